At 53 bits, the polyroots comparison can pass on a wrong result. If the solver returns the same complex root twice and loses its conjugate, both copies are compared with the same expected root and the row succeeds. An unpaired last complex root, a complex coefficient cut short at the end of a list, or an expected complex value without its imaginary part makes the test read past the end of a vector. These cases should fail the row, and a root mismatch should name the roots compared. Conjugate pairs in either order must still pass.

The polyroots loop walks the returned roots and picks an index `j` into `want` for each one. Normally `j` equals `i`. At 53 bits, a complex root whose imaginary sign differs from that of `want[i]` is compared with the other member of its pair instead. The reason is sound: the comment there says that mpmath iterates at 63 bits where the double path has 53, so the members of a pair may come in either order.

The flaw is that each slot decides alone. Nothing requires the two slots of a pair to choose different expected roots. When exactly one slot of a pair disagrees in sign, it moves to its partner's expected root while the partner stays where it is. One expected root is then used twice and the other is never checked.

Take the expected roots `c:1.0,2.0` and `c:1.0,-2.0`, and suppose the solver returns 1+2i twice. Slot 0 agrees in sign, so `j` is 0 and the distance is zero units. Slot 1 has a positive imaginary part where a negative one is expected, `start` works out as 0, and `j` becomes 0 as well. That distance is also zero, so the row passes although 1-2i is missing from the result. A differential test exists to catch exactly this kind of wrong answer.

The same expression has a second problem at the end of the list. If the number of complex roots is odd, the last one begins a pair that has no second member. If its sign differs from the expected one, `i == start` holds and `j` becomes `i + 1`, which equals `want.size()`. Reading `want[j]` there is undefined behaviour. Polynomials with real coefficients have an even number of complex roots, but complex coefficients are a supported argument form, and a defective solver could return such a list anyway.

The cure is to decide per pair rather than per slot. I start from the identity order and step through the complex slots two at a time, beginning after the real roots. A pair is swapped only when both of its members have the sign opposite to the one expected in their slot. Since the order only ever changes by swapping two entries, it remains a permutation, and every expected root is compared exactly once. The loop condition `i + 1 < got.size()` leaves an unpaired last root in its own slot.

With the repeated root from above, slot 0 agrees in sign, so the pair is not swapped. Slot 1 is compared with 1-2i. The imaginary parts differ by 4, and one unit in the last place of 2 is 2^-51, so the distance is 2^53 units against an allowance of 4, and the row fails. If the solver returns 1-2i followed by 1+2i, both slots are opposed, the order becomes 1, 0, and both comparisons give zero units.

I considered searching for any unused expected root within tolerance. That would also give a one-to-one match, but it would accept roots in any order, including complex pairs that trade places with each other. The present check insists on the order of the pairs, and I don't want to weaken that. Swapping only within a pair keeps exactly the freedom that the comment justifies.

The stricter rule should not disturb rows that pass for good reasons. If both slots agree in sign, or both disagree, the chosen indices are the same as today. They differ only where one slot of a pair disagrees, and there today's check can pass only if both returned roots lie within four units of the same expected root. That is a repeated root standing where two expected roots are listed, which is the defect I want to expose. Above 53 bits the order stays fixed, as it is now.

There are two related reads past the end in the handling of complex text. In a list argument, a `c:` item is joined with `parts[i + 1]` without checking that this part exists, so a list ending in `c:1.0` reads beyond the vector. The item parser itself then takes `parts[1]` on trust. I let an item with no following part go to `arg_value` by itself, and make the `c:` branch demand two parts. It reports a bad argument with the text of the item and returns an empty value.

On the expected side, `expect_item` indexes `parts[1]` in the same way. An assertion on the number of parts fits there, because the function already uses assertions for the kind of the result. A well-formed complex value always splits into two parts, so valid rows are unaffected. The surrounding `SCOPED_TRACE` already shows the expected text, so the assertion needs no message of its own.

I want the choice of order separate from the numeric comparison, so that it can be tested on roots made by hand. One helper returns the indices and a second compares the roots using them. The second helper also adds a trace with the slot and the index of the expected root, because after a swap those numbers differ and a failure would otherwise be harder to read. It relies on both lists having the same size, which the table test asserts just before the comparison.

The tests should first pin what has to keep working: a real root followed by two conjugate pairs, once in the expected order and once with only the second pair reversed. The latter should give the order 0, 1, 2, 4, 3. The same reversed list at 113 bits should keep the identity order, so that the allowance remains confined to double precision.

They should then pin the failures. A repeated root has to fail with either sign, since the two signs exercise different slots of the pair. A lone third complex root with the wrong sign has to fail in its own slot. The two truncated complex texts have to fail as well. GoogleTest's `gtest/gtest-spi.h` provides macros that expect a failure, so these tests can check that the comparison really rejects the input, not merely that an index vector looks right.

The tolerance of four units stays, as does the assertion on the number of roots. The solver is not involved in the new tests, which use only constructed values. A table row that does start failing would therefore point to a repeated root in the module's result, or to a malformed complex text in the table, and either deserves a look.

@@ -2,11 +2,13 @@
 // 1.3.0: the values it produced are committed in data/mp_mpmath.tsv
 // (tools/gen/mp_mpmath_table.py). Each section compares within the tolerance
 // its algorithm promises.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +156,10 @@
   if (a.rfind("fn:", 0) == 0) return function_named(body);
   if (a.rfind("c:", 0) == 0) {
     const auto parts = split(body, ',');
+    if (parts.size() != 2) {
+      ADD_FAILURE() << "bad argument " << a;
+      return ScriptValue();
+    }
     return ScriptValue::from_complex(d(parts[0]), d(parts[1]));
   }
   if (a.rfind("L:", 0) == 0) {
@@ -161,7 +167,8 @@
     // Items are d:/i:/c: (a complex has a comma of its own).
     const auto parts = split(body, ',');
     for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].rfind("c:", 0) == 0) {
+      // A c: item with no part after it goes on alone and is reported as a bad argument.
+      if (parts[i].rfind("c:", 0) == 0 && i + 1 < parts.size()) {
         // A complex item has been split at its own comma and is joined back with the next part:
         // "L:i:1,c:1,2,d:3" splits into i:1 | c:1 | 2 | d:3 and gives three items.
         items.push_back(arg_value(parts[i] + "," + parts[i + 1]));
@@ -203,10 +210,43 @@
   } else if (exp.rfind("c:", 0) == 0) {
     ASSERT_TRUE(got.is_complex());
     const auto parts = split(exp.substr(2), ',');
+    ASSERT_EQ(parts.size(), 2u);
     EXPECT_LE(ulps(got.complex_re(), d(parts[0])), max_ulps);
     EXPECT_LE(ulps(got.complex_im(), d(parts[1])), max_ulps);
   } else {
     ADD_FAILURE() << "bad expected value";
+  }
+}
+
+// The index in `want` of the expected root that each root of `got` is compared with; both have the
+// same size. The result is a permutation, so every expected root is used exactly once.
+std::vector<size_t> root_order(const ValueVec& got, const std::vector<std::string>& want, uint64_t prec) {
+  std::vector<size_t> order(got.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Which slot ends on which root of a conjugate pair depends on the
+  // arithmetic: mpmath iterates at 63 bits where the double path has 53,
+  // so there the two members of a pair may come in either order.
+  if (prec != 53) return order;
+  // The sign of the imaginary part differs from the expected root in the same slot (a ",-" marks
+  // a negative imaginary part).
+  const auto opposed = [&](size_t i) {
+    return got[i].is_complex() && (got[i].complex_im() < 0) != (want[i].find(",-") != std::string::npos);
+  };
+  // Real roots come first and conjugates are adjacent. A pair is swapped as a whole or not at all,
+  // and a last root without a partner keeps its slot.
+  const size_t reals = static_cast<size_t>(std::count_if(got.begin(), got.end(), [](const ScriptValue& x) { return !x.is_complex(); }));
+  for (size_t i = reals; i + 1 < got.size(); i += 2) {
+    if (opposed(i) && opposed(i + 1)) std::swap(order[i], order[i + 1]);
+  }
+  return order;
+}
+
+// Compares the roots with as many expected ones: four units for each root, real or complex part.
+void expect_roots(const ValueVec& got, const std::vector<std::string>& want, uint64_t prec) {
+  const std::vector<size_t> order = root_order(got, want, prec);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("root " + std::to_string(i) + " against expected root " + std::to_string(order[i]));
+    expect_item(got[i], want[order[i]], prec, 4);
   }
 }
 
@@ -291,6 +331,38 @@
   });
 }
 
+// The comparison of roots itself, on roots made by hand.
+TEST(mp_mpmath_test, root_pairs_match_in_either_order) {
+  const std::vector<std::string> want = {"f:-1.0", "c:1.0,2.0", "c:1.0,-2.0", "c:0.5,3.0", "c:0.5,-3.0"};
+  const ValueVec same = {F(-1), C(1, 2), C(1, -2), C(0.5, 3), C(0.5, -3)};
+  const ValueVec swapped = {F(-1), C(1, 2), C(1, -2), C(0.5, -3), C(0.5, 3)};
+  EXPECT_EQ(root_order(same, want, 53), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(root_order(swapped, want, 53), (std::vector<size_t>{0, 1, 2, 4, 3}));
+  expect_roots(same, want, 53);
+  expect_roots(swapped, want, 53);
+  // Above 53 bits the order is fixed.
+  EXPECT_EQ(root_order(swapped, want, 113), (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(mp_mpmath_test, repeated_or_unpaired_root_fails) {
+  const std::vector<std::string> pair = {"c:1.0,2.0", "c:1.0,-2.0"};
+  for (const double im : {2.0, -2.0}) {
+    // One root twice, its conjugate missing.
+    const ValueVec repeated = {C(1, im), C(1, im)};
+    EXPECT_NONFATAL_FAILURE(expect_roots(repeated, pair, 53), "complex_im");
+  }
+  // The third root has no partner to be compared with.
+  const std::vector<std::string> odd = {"c:1.0,2.0", "c:1.0,-2.0", "c:0.5,3.0"};
+  const ValueVec unpaired = {C(1, 2), C(1, -2), C(0.5, -3)};
+  EXPECT_EQ(root_order(unpaired, odd, 53), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_NONFATAL_FAILURE(expect_roots(unpaired, odd, 53), "complex_im");
+}
+
+TEST(mp_mpmath_test, truncated_complex_text_fails) {
+  EXPECT_NONFATAL_FAILURE(arg_value("L:i:1,c:1.0"), "bad argument c:1.0");
+  EXPECT_FATAL_FAILURE(expect_item(C(1, 2), "c:1.0", 53, 4), "parts.size()");
+}
+
 TEST(mp_mpmath_test, polyroots) {
   for_rows("polyroots", [](const Row& r) {
     const ValueVec a = args_of(r);
@@ -305,23 +377,7 @@
     const auto want = split(r.expected.substr(2), '|');
     const ValueVec& got = seq_of(*v);
     ASSERT_EQ(got.size(), want.size()) << value_repr(*v);
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Which slot ends on which root of a conjugate pair depends on the
-      // arithmetic: mpmath iterates at 63 bits where the double path has 53,
-      // so there the two members of a pair may come in either order.
-      size_t j = i;
-      // The sign of the imaginary part differs from the expected root (a ",-" marks a negative
-      // imaginary part); real roots come first and conjugates are adjacent. With one real root,
-      // slots 1 and 2 form a pair: start is 1 for both, so i = 1 compares with want[2] and i = 2
-      // with want[1].
-      if (r.prec == 53 && got[i].is_complex() && (got[i].complex_im() < 0) != (want[i].find(",-") != std::string::npos)) {
-        const size_t reals = static_cast<size_t>(std::count_if(got.begin(), got.end(), [](const ScriptValue& x) { return !x.is_complex(); }));
-        const size_t start = reals + (i - reals) / 2 * 2;
-        j = i == start ? i + 1 : start;
-      }
-      // Four units for each root, real or complex part.
-      expect_item(got[i], want[j], r.prec, 4);
-    }
+    expect_roots(got, want, r.prec);
   });
 }
 
